The Wulff net tests barely check the lines drawn as chains of segments. A meridian chain may have its segments out of order, and a parallel chain may stop short of the primitive circle or start its second half in the wrong place. The segment count leaves out the thick lower parallels, and the stub check looks at the thin upper ones alone. Please have the tests require every chain to run unbroken along its whole course, and to follow the arc that is drawn in its place when the radius limit allows it. Drop no existing check.

The net draws a meridian or a parallel either as one arc or as a chain of short segments, and limit_r decides which. An arc is pinned well here, because both of its ends and a point between them are compared with the points of the sphere. A chain is pinned much more loosely, and that is the weakness I want to close.

For a meridian chain the present test compares the first start point and the last end point with net_point, and then asks that both ends of every segment lie on the meridian's circle. Nothing relates one segment to the next. Segments in the wrong order, or a piece left out and another drawn twice, satisfy all of those checks as long as the first and last segments are right.

Take the 30° meridian on the screen at map diameter 20, which is 40 twips per unit. If the segment from latitude 0° to 2° and the one from 2° to 4° change places, every point is still on the circle and the two ends are unchanged, so the present lines pass. With a continuity check, the segment that follows the one ending at the equator starts about 74.8 twips away from it, and the test fails with that distance in its message.

Parallels are looser still. Only the start of the first segment is compared with a net point. After that, each segment's end has to lie on the parallel's circle and less than 101.01 units from the centre. The start points of all later segments are unchecked, including the first segment of the second half, which should begin on the vertical diameter again. At 72° and below, no check asks the chain to reach the primitive circle.

The 30° parallel shows what that allows. It should leave the vertical diameter at 26.79 units and meet the primitive circle at x = ±86.60, y = 50 units, so 3464.1 twips to either side of the centre. If each half stops at longitude 60° and the remaining segments have zero length, it ends at x = 52.34 units, about 2093.6 twips. That point is on the right circle and inside the limit, so the present lines accept it. The new lines reject it twice: the segments after 60° no longer move outward, and the point for longitude 90° is about 1370 twips short.

My approach is to state the course of a chain as a few properties. A small unbroken helper asks that each segment start where the one before it ends, within 1e-6 twips, which is the tolerance the neighbouring checks already use for chain ends. A meridian must also rise in every segment, so s.y2 is below s.y1 in value because y runs down on the page. Together with the fixed ends and the circle, this leaves only one way to run along the meridian.

I could instead compare every vertex with net_point at its own latitude. The comment on kThinMeridianSegments gives 2° steps for the thin ones, but for the thick ones it says only "pole to pole", so an exact table of latitudes would claim more than is written down. Continuity plus direction catches the same faults without fixing how the points are spaced along a meridian.

For parallels the spacing is known. There are 92 segments for longitude 0 … 92° on each side, and the stub test already takes the last segment of each half as the one that ends at 92°. So each half has 46 segments, and the first 45 cover 0 … 90°. I name these two counts next to the existing constants, so that the index arithmetic reads as longitudes.

In each half I check the start on the vertical diameter, the continuity, the outward movement up to 90°, and the point on the primitive circle. The 46th segment has to stay out of the outward check, because it may have zero length by design: at 72° and below it stays at its start. I do not assume which side is drawn first. The test compares distances from the centre line and then asks that the two halves lie on opposite sides. An ASSERT_EQ on the chain's size comes first, since the checks index into it.

The count check in the split test has a plain omission. It walks five phases and leaves out kThickLower, so a short last chain in that phase is not noticed by its size. I run the loop from kThinMeridians to kPhaseCount instead and move the choice of segment count into segments_of, because the comparison test needs the same choice. The thick lower phase also ends with the primitive circle, and net_lines has to pass over it when it groups lines; it should, since it groups only arcs and line segments.

There is also a property that no single drawing can show: limit_r should change how a line is drawn and leave where it runs alone. A new test draws the net with the limit at 0, clears the surface, draws it again with 1e12, and pairs the lines of each phase in order. Every chain point up to the primitive circle must then satisfy passes_through on the paired arc. That function checks the radius and the angular range, so a point on the far part of the same circle fails. The stub beyond longitude 90° is excluded, because the arc ends at the primitive circle. I do this for both the picture and the page.

The stub test reads only the thin upper parallels, although its name speaks of parallel chains in general. I collect the lines of all four parallel phases and leave the stub checks in the body as they are. The 72° boundary holds for the thick ones too: at 70° the point for longitude 92° lies about 101.2 units out, past the limit, and at 80° it lies about 100.6 units out, so the stub is drawn. The lower half should mirror the upper one, since the same limit is already required there. The trace now prints the whole identity, because the angle alone no longer tells an upper line from a lower one.

I also give the geometry test a small-map configuration with the limit at 0, next to the small-map one that draws arcs. At map diameter 3 the scale is 6 twips per unit, so the chain checks are not tied to the larger scales. The tolerances stay comfortable, as the coordinates are still a few thousand twips and double precision is far finer than 1e-6 there.

All of this is test code, and every existing expectation stays. The one in the parallel branch that looked at the first start point becomes the same check for both halves. I expect the drawing code to meet the new checks, because they follow from the segment counts, the longitudes and the curves the tests already state. If one fails, the helper's message gives the segment and the gap, and the trace names the line.

@@ -172,6 +172,15 @@
 constexpr std::size_t kThinMeridianSegments = 80;  // latitude −80° … 80° in 2° steps
 constexpr std::size_t kThickMeridianSegments = 90; // pole to pole
 constexpr std::size_t kParallelSegments = 92;      // longitude 0 … 92° on each side
+constexpr std::size_t kParallelHalf = kParallelSegments / 2; // one side of the vertical diameter
+constexpr std::size_t kParallelInside = kParallelHalf - 1;   // of these, longitude 0 … 90°
+
+// How many segments a chain of the phase has.
+constexpr std::size_t segments_of(int phase) {
+    return phase == kThinMeridians    ? kThinMeridianSegments
+           : phase == kThickMeridians ? kThickMeridianSegments
+                                      : kParallelSegments;
+}
 
 // The lines one loop draws: multiples of `interval` up to `last`, right (upper) side first
 // for meridians, then the other side; chains up to `chain_up_to` degrees, arcs above.
@@ -223,10 +232,8 @@
               expected_lines(10, 89, p, {-1}));
 
     // Chains are whole: 80 segments for a thin meridian, 90 thick, 2·46 for a parallel.
-    for (int i : {kThinMeridians, kThickMeridians, kThinUpper, kThickUpper, kThinLower}) {
-        const std::size_t n = i == kThinMeridians    ? kThinMeridianSegments
-                              : i == kThickMeridians ? kThickMeridianSegments
-                                                     : kParallelSegments;
+    for (int i = kThinMeridians; i < kPhaseCount; ++i) {
+        const std::size_t n = segments_of(i);
         for (const auto& line : net_lines(ph[i], n)) {
             if (!line.arc) {
                 EXPECT_EQ(line.chain.size(), n) << "phase " << i;
@@ -270,6 +277,21 @@
     if (same(arc.start) || same(arc.end))
         return passes_through(arc, x, y);
     return testing::AssertionFailure() << "(" << x << ", " << y << ") is not an end of the arc";
+}
+
+// Do the `count` segments of the chain from `first` on follow each other without a gap, each
+// starting where the one before it ends?
+testing::AssertionResult unbroken(const std::vector<op::Line>& chain, std::size_t first,
+                                  std::size_t count) {
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const op::Line& before = chain[i - 1];
+        const op::Line& s = chain[i];
+        const double gap = std::hypot(s.x1 - before.x2, s.y1 - before.y2);
+        if (!(gap < 1e-6))
+            return testing::AssertionFailure() << "segment " << i << " starts " << gap
+                                               << " twips from the end of the one before it";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A net point in projection units, by the textbook stereographic projection of the
@@ -356,7 +378,9 @@
                 for (const auto& s : line.chain) {
                     EXPECT_TRUE(on_circle(s.x1, s.y1, ux, 0, ur));
                     EXPECT_TRUE(on_circle(s.x2, s.y2, ux, 0, ur));
+                    EXPECT_LT(s.y2, s.y1); // upward all the way (y down on the page)
                 }
+                EXPECT_TRUE(unbroken(line.chain, 0, line.chain.size()));
             }
         }
     }
@@ -373,10 +397,25 @@
                 EXPECT_TRUE(is_end_of(*line.arc, p.px(-ax), p.py(ay)));
                 EXPECT_TRUE(passes_through(*line.arc, p.px(mx), p.py(my)));
             } else {
-                // Centre (0, 100/sin φ), radius 100·|cot φ|; the chain starts on the vertical
-                // diameter and never strays beyond the primitive circle by more than 1 %.
-                EXPECT_NEAR(line.chain.front().x1, p.px(mx), 1e-6);
-                EXPECT_NEAR(line.chain.front().y1, p.py(my), 1e-6);
+                // Centre (0, 100/sin φ), radius 100·|cot φ|; each half of the chain starts on the
+                // vertical diameter, runs outward to the primitive circle at longitude 90° and
+                // never strays beyond it by more than 1 %.
+                ASSERT_EQ(line.chain.size(), kParallelSegments);
+                for (std::size_t first : {std::size_t(0), kParallelHalf}) {
+                    EXPECT_NEAR(line.chain[first].x1, p.px(mx), 1e-6);
+                    EXPECT_NEAR(line.chain[first].y1, p.py(my), 1e-6);
+                    EXPECT_TRUE(unbroken(line.chain, first, kParallelHalf));
+                    for (std::size_t k = first; k < first + kParallelInside; ++k) {
+                        const op::Line& s = line.chain[k];
+                        EXPECT_GT(std::fabs(s.x2 - p.cx), std::fabs(s.x1 - p.cx));
+                    }
+                    const op::Line& rim = line.chain[first + kParallelInside - 1];
+                    EXPECT_NEAR(std::fabs(rim.x2 - p.cx), ax * p.scale, 1e-6);
+                    EXPECT_NEAR(rim.y2, p.py(ay), 1e-6);
+                }
+                // One half on each side of the vertical diameter.
+                EXPECT_LT((line.chain.front().x2 - p.cx) * (line.chain[kParallelHalf].x2 - p.cx),
+                          0);
                 const double uy = 100 / std::sin(phi * deg);
                 const double ur = 100 / std::fabs(std::tan(phi * deg));
                 for (const auto& s : line.chain) {
@@ -393,8 +432,47 @@
                                          GeometryCase{"printer", "pr", 20, 15000},
                                          GeometryCase{"screen_chains", "ds", 20, 0},
                                          GeometryCase{"printer_chains", "pr", 12.5, 0},
-                                         GeometryCase{"screen_small_map_arcs", "ds", 3, 1e12}),
+                                         GeometryCase{"screen_small_map_arcs", "ds", 3, 1e12},
+                                         GeometryCase{"screen_small_map_chains", "ds", 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit decides how a line is drawn, not where it runs: a chain lies on the arc that takes
+// its place (a parallel up to longitude 90°, where its arc ends).
+TEST_F(WulffNet, ChainsRunAlongTheArcsThatReplaceThem) {
+    for (const char* mode : {"ds", "pr"}) {
+        st.limit_r = 0;
+        draw(mode);
+        const auto as_chains = phases();
+        surface().clear();
+        st.limit_r = 1e12;
+        draw(mode);
+        const auto as_arcs = phases();
+        ASSERT_EQ(as_chains.size(), std::size_t(kPhaseCount));
+        ASSERT_EQ(as_arcs.size(), std::size_t(kPhaseCount));
+
+        for (int i = kThinMeridians; i < kPhaseCount; ++i) {
+            const bool meridians = i == kThinMeridians || i == kThickMeridians;
+            const std::size_t n = segments_of(i);
+            const std::size_t half = meridians ? n : kParallelHalf;
+            const std::size_t inside = meridians ? n : kParallelInside;
+            const auto chains = net_lines(as_chains[i], n);
+            const auto arcs = net_lines(as_arcs[i], n);
+            ASSERT_EQ(chains.size(), arcs.size());
+            for (std::size_t k = 0; k < chains.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << mode << " phase " << i << " line " << k);
+                const auto& chain = chains[k].chain;
+                ASSERT_EQ(chain.size(), n);
+                ASSERT_TRUE(arcs[k].arc.has_value());
+                for (std::size_t j = 0; j < n; ++j) {
+                    if (j % half >= inside)
+                        continue; // the stub behind the primitive circle
+                    EXPECT_TRUE(passes_through(*arcs[k].arc, chain[j].x1, chain[j].y1));
+                    EXPECT_TRUE(passes_through(*arcs[k].arc, chain[j].x2, chain[j].y2));
+                }
+            }
+        }
+    }
+}
 
 TEST_F(WulffNet, ParallelChainsEndInAStubOnlyNearThePole) {
     st.limit_r = 0;
@@ -402,9 +480,14 @@
     const Page p = page();
     const auto ph = phases();
     ASSERT_EQ(ph.size(), std::size_t(kPhaseCount));
-    for (const auto& line : net_lines(ph[kThinUpper], kParallelSegments)) {
+    std::vector<NetLine> parallels;
+    for (int i : {kThinUpper, kThickUpper, kThinLower, kThickLower})
+        for (const auto& line : net_lines(ph[i], kParallelSegments))
+            parallels.push_back(line);
+    for (const auto& line : parallels) {
         const Identified id = identify(line, Kind::Parallel);
-        SCOPED_TRACE(id.angle);
+        SCOPED_TRACE(testing::Message() << "parallel " << id);
+        ASSERT_EQ(line.chain.size(), kParallelSegments);
         // The last segment on each side ends at longitude 92°, behind the primitive circle.
         for (std::size_t last : {kParallelSegments / 2 - 1, kParallelSegments - 1}) {
             const op::Line& s = line.chain[last];
